The next-counter field shows its number with the locale's digit groups, but it takes such a number back only when the groups are intact. With English rules, adding a 5 to the end of "1,250" gives "1,2505", and the field drops it for the old number without a word. Deleting the leading 1 fails the same way. A whole number should be accepted wherever its group separators ended up, including with an ordinary space or straight apostrophe in locales that group with a typographic one. Once editing ends, the field should show the usual grouping again. Text that is no whole number stays refused.

The counter field gets its text from `wholeNumbers()`, which writes a value with `QLocale().toString(value)` and reads it back with `QLocale().toLongLong(text.trimmed(), &ok)`. The comment there states that 1250 becomes "1,250" and that this text parses back to 1250. That holds for text nobody has touched, but the field exists to be edited.

The cause is that `QLocale` checks where the group separators stand, not only which character they are. A group of the wrong length makes `toLongLong` clear its flag, and the lambda then throws `FormattingError`. `FormattedField` treats that as text that is no value and shows the old value again. So the field puts a comma into the text itself, and then refuses the text because the user changed digits around that comma.

Take a stored counter of 1250 under English rules. The user places the cursor at the end and types 5, which leaves "1,2505". Today the last group has four digits, `ok` is false, the exception is thrown and the field returns to "1,250". With the separators taken out first, the text is "12505", `toLongLong` gives 12505, and `valueChanged` carries it to `setCounter`. Deleting the leading 1 leaves ",250", which is refused today and gives 250 afterwards.

One alternative is to write the number without groups, so that there is no separator to disturb. That would change what the field displays, and the comment above `wholeNumbers()` says that grouping is intended. Another is to insert and move separators while the user types, which means managing the cursor on each keystroke. Reading leniently keeps the display as it is and needs neither.

I therefore remove the separators and leave everything else to `QLocale`. Signs, the locale's own digits and overflow are still judged by `toLongLong`, and the `ok` check with its exception stays. "abc" still throws, and so does empty text. A lone "," becomes empty once the comma is gone, so it throws as well instead of turning into 0. Text that was accepted with intact groups keeps its value, because a well-placed separator adds nothing to the number.

The separator has to come from the locale at the time of the call, as both directions already use the default `QLocale` then. French groups with a no-break space and Swiss German with a typographic apostrophe, and an ordinary keyboard offers neither directly. If I removed just the exact character, a French text mixing the field's own separator with a typed space could end up with half its groups removed, and `QLocale` might then refuse what it accepts now. So where the separator is a space, any space counts as one, and where it is an apostrophe, both the straight and the typographic form count.

I limit this to separators of one character. If a locale reports an empty or longer separator, no character matches and the text goes to `toLongLong` just as it does today. That avoids calling `front()` on an empty string and avoids guessing at a rule for a case I don't expect to meet.

Leniency has a price that I accept knowingly. Under English rules "1,5" now reads as 15, where it used to be refused. For a counter that is tolerable, since a fraction has no meaning here and the comma is the grouping character in that locale. The decimal separator is not removed, so "1.5" under English rules is still no whole number and still throws.

Accepting displaced separators creates one new situation. If the user turns "1,250" into "12,50", the text now reads as 1250, which is the value the field already holds. `valueChanged` is emitted on a real change only, so the handler that calls `showCounter()` does not run. `FormattedField` promises to restore the old text when the text does not parse, but it makes no such promise for text that parses to the same value. It probably rewrites its text after a commit anyway, but that still has to be checked, and I don't want "12,50" to remain on screen if it does not.

For that I listen to `editingFinished` and rewrite the text when it differs from the locale's own writing. The rewrite is conditional on `typedValue()` being equal to `value()`. This matters because it makes the handler independent of whether the field's own commit has already run: a number not yet committed differs from `value()`, and is left alone instead of being overwritten. The rewrite blocks the field's signals, as the other places that show a value do, so it cannot be taken for an edit.

To use the same writing in both places, I turn the two lambdas into named functions, `wholeNumberText` and `wholeNumberFrom`, and let `wholeNumbers()` return the pair. The range check does not belong here. The model accepts 1 to 999,999,999 and puts the stored counter back for any other value, and the existing handler already shows `nextCounter()` again after `setCounter`.

A test should set the default locale explicitly and drive the field as a user would, by editing and then finishing. Under English rules, "1,2505" over 1250 should store 12505 and show "12,505", ",250" should store 250, and "12,50" should leave the counter at 1250 and show "1,250". The refusals need pinning as well: "abc", empty text, "," and "1.5" all leave the old counter. One French case with an ordinary space and one Swiss German case with a straight apostrophe cover the look-alike characters.

@@ -4,7 +4,8 @@
  * signals then come back here and rewrite the widgets. The fields' signals are blocked during that
  * rewrite, so showing a value is not taken for an edit. Which rows are visible is decided in one
  * place, from the state the model reports, while texts are filled in whether or not their row
- * shows.
+ * shows. The counter is written in the locale's digit groups, and read back wherever typing has
+ * left the separators between them.
  */
 #include "ui/views/settings/NumberFormatEditor.h"
 
@@ -16,6 +17,7 @@
 
 #include "ui/models/settings/NumberFormatEditing.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,23 +31,54 @@
 
 using QuietSetters::setText;
 
-// Whole numbers as the user's locale writes them, grouping included.
+// Whether a typed character stands for `separator`, the locale's mark between digit groups.
+bool isGroupSeparator(QChar character, const QString &separator)
+{
+    // Without a single mark to look for, the text is left to QLocale as it stands.
+    if (separator.size() != 1)
+        return false;
+    const QChar expected = separator.front();
+    // Some locales group with a no-break space (French) or a typographic apostrophe (Swiss
+    // German). Keyboards offer the plain forms, so those count as well.
+    if (expected.isSpace())
+        return character.isSpace();
+    const auto isApostrophe = [](QChar mark) { return mark == u'\'' || mark == u'\u2019'; };
+    if (isApostrophe(expected))
+        return isApostrophe(character);
+    return character == expected;
+}
+
+// The number in the default locale's writing: with English rules 1250 gives "1,250".
+QString wholeNumberText(qint64 value)
+{
+    return QLocale().toString(value);
+}
+
+// The number a text holds, wherever its group separators stand. Throws FormattingError for text
+// that is no whole number.
+qint64 wholeNumberFrom(const QString &text)
+{
+    const QLocale locale;
+    const QString separator = locale.groupSeparator();
+    // QLocale refuses groups of the wrong length, which is what editing a grouped number leaves
+    // behind: a 5 typed after "1,250" makes "1,2505". Without separators that reads as 12505.
+    QString digits = text.trimmed();
+    digits.removeIf(
+        [&separator](QChar character) { return isGroupSeparator(character, separator); });
+    bool ok = false;
+    const qint64 value = locale.toLongLong(digits, &ok);
+    // toLongLong gives 0 for unreadable or empty text as well as for a real 0, so the flag is what
+    // tells them apart. Without the throw, "abc" would be taken as a counter of 0.
+    if (!ok)
+        throw FormattingError();
+    return value;
+}
+
+// Whole numbers as the user's locale writes them, grouping included. Both directions use the
+// default QLocale at the time of the call.
 FormattedField::Format wholeNumbers()
 {
-    // Both directions use the default QLocale at the time of the call. With English rules 1250 is
-    // written as "1,250", and that text parses back to 1250.
-    return {
-        [](qint64 value) { return QLocale().toString(value); },
-        [](const QString &text) -> qint64 {
-            bool ok = false;
-            const qint64 value = QLocale().toLongLong(text.trimmed(), &ok);
-            // toLongLong gives 0 for unreadable or empty text as well as for a real 0, so the flag
-            // is what tells them apart. Without the throw, "abc" would be taken as a counter of 0.
-            if (!ok)
-                throw FormattingError();
-            return value;
-        },
-    };
+    return {wholeNumberText, wholeNumberFrom};
 }
 
 // What the kind's pattern numbers: its fields are named after it, as all four kinds' rows
@@ -157,6 +190,17 @@
         // Shown again even if the model reports no change, so that the field ends on nextCounter()
         // and not on a number the model didn't take.
         showCounter();
+    });
+    // "12,50" typed over 1,250 is the same value, so valueChanged stays silent; the usual grouping
+    // is put back here. A text that holds another value than the field's is left alone.
+    connect(m_counter, &QLineEdit::editingFinished, this, [this] {
+        if (m_counter->typedValue() != m_counter->value())
+            return;
+        const QString written = wholeNumberText(m_counter->value());
+        if (m_counter->text() != written) {
+            const QSignalBlocker blocker(m_counter);
+            m_counter->setText(written);
+        }
     });
     connect(m_editing, &NumberFormatEditing::textChanged, this, [this] {
         showText();
